When the request log's file goes bad, the simulated broker says nothing about it. A failed open gives only false, without the reason. A line that cannot be written, for example on a full disk, vanishes without a word, and so does a failed close. Someone reading the log later takes the missing requests for requests that never came.

Please report these failures on stderr with the system's reason. A lasting write failure must not flood the terminal, and it should be clear when writing recovers or if it never does. Log lines and return values stay as they are.

The log exists so that somebody can see afterwards which requests arrived, so a missing line carries meaning: it reads as a request that was never sent. The present write breaks that reading. It calls fprintf and then fflush and ignores both results, so a line that does not reach the file leaves no trace anywhere. The destructor ignores the result of fclose in the same way. open does return false on failure, but the errno that fopen leaves behind is dropped, so a wrong directory and a missing permission look the same to the caller.

The reports have to go somewhere other than the log, because the log is the thing that has failed. stderr is the natural place for a command-line tool, and RequestLog already relies on stdio. Throwing from write would be wrong: main.cpp hands log.trade to the trade side as its log callback, so an exception would probably surface on the thread that serves requests and stop the simulation over a diagnostic aid. Returning a status would mean changing the class declaration, and the callback has no use for a result anyway.

The main question is how often to report. A full disk usually stays full, and a message per request would bury everything else on the terminal. I want one message when writing starts to fail and one when it works again. That needs a memory of whether the previous line failed. A new member would need the header, and a static variable would be shared between RequestLog objects. The stream already holds this state, though: a write error sets its error indicator, which stays set until clearerr is called. Reading ferror before printing therefore tells me whether a failure has already been reported, separately for each file.

Both calls in write must be checked, because either can be the one that fails. A short line normally fits into the stdio buffer, so fprintf succeeds and the full disk only shows up in fflush. A line longer than the buffer can make fprintf itself write to the file and fail, and the following fflush may then find nothing left to write and succeed. Checking only the flush would miss that second case. I keep the errno of each call separately and report the one from fprintf when fprintf failed, since that is the first cause.

errno needs some care. A successful library call is allowed to change it, so I set it to zero before each call and copy it straight afterwards, before any string is built. If it is still zero after a failure, the message says that no reason was given, because the text for error zero would read like a success. For the wording I use std::generic_category().message, which returns a std::string and fits the way the messages are put together.

Take two short quote lines logged while the disk is full. Today both fprintf calls return a non-negative count, both fflush calls return EOF, and nobody learns of it. With the change, the first line finds the error indicator clear, its flush fails with ENOSPC, and stderr gets one message that writing failed, with the system's text, on Linux "No space left on device". The second line finds the indicator set and fails quietly. If space is then freed and a third line goes through, clearerr resets the indicator and stderr says that writing works again. A later failure is reported afresh.

For open, take a path inside a directory that does not exist. Today the caller gets false and nothing else. Afterwards it still gets false, but stderr also names the path and the reason, on Linux "No such file or directory". If main prints a message of its own on failure, which is probably so, the two stand next to each other, and only the new one says why.

The destructor gets two separate checks. If fclose fails, that is reported with its reason. If the error indicator is still set just before closing, writing never recovered, and the first message may have scrolled away long ago, so a closing remark says that the last lines may be missing or cut short. I word it that carefully because a failed flush can leave part of a line in the file, and what happens to the rest of the buffer depends on the C library. For the same reason I do not claim a number of lost lines.

Locking stays simple. ferror, the two writes, clearerr and the report all happen while mutex_ is held, so two listener threads cannot both take themselves for the first failure. On the normal path the only additions are a flag check, two errno resets, two errno copies and the checks of the two results, and the bytes sent to the file are the same. Requests that arrive before open has succeeded are still dropped silently. The comment at the top says so today, and it remains correct, so I only add the new behaviour there.

The existing tests use the static line builders, which this change does not touch. A new test on Linux could open /dev/full, log two requests with stderr captured, and expect exactly one write failure message, followed by the closing remark once the object is destroyed. A second test should open a path in a missing directory, and expect false together with a message that contains the path. Recovery is harder to provoke portably, so I would check that part by hand on a small file system.

@@ -3,6 +3,9 @@
  * and touch no shared state; write puts their text out under the mutex, so several threads can log
  * at once. The file pointer is checked without the lock, so open has to come before logging
  * starts. Until it succeeds, requests are dropped silently.
+ *
+ * Trouble with the file itself is told on stderr: a failed open or close with its reason, the first
+ * of a run of failed writes, the write that ends such a run, and a close before any write has.
  */
 #include "tools/simbroker/RequestLog.h"
 
@@ -10,11 +13,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace simbroker {
 
 namespace {
+
+// The text for an errno copied right after the failed call; 0 when the call left none.
+std::string reasonOf(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error);
+}
+
+// Goes to stderr, since the log file is what has failed.
+void note(const std::string& text) {
+    std::fprintf(stderr, "request log: %s\n", text.c_str());
+}
 
 // Trade, fund, bank and new passwords and the authentication password: never written to the log.
 constexpr std::array<std::string_view, 5> kSecretFields = {"F134", "F135", "F136", "F1104", "F1211"};
@@ -27,13 +45,27 @@
 }  // namespace
 
 bool RequestLog::open(const std::string& path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "a");
+    if (file_ == nullptr) {
+        const int error = errno;
+        note("cannot open " + path + " for appending: " + reasonOf(error));
+    }
     return file_ != nullptr;
 }
 
 RequestLog::~RequestLog() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Still set only when no write has succeeded since the last failure.
+        const bool stillFailing = std::ferror(file_) != 0;
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            const int error = errno;
+            note("closing failed: " + reasonOf(error));
+        }
+        if (stillFailing) {
+            note("closed while writing was failing; the last lines may be missing or cut short");
+        }
     }
 }
 
@@ -87,8 +119,26 @@
     // Held over print and flush so that lines cannot mix; the flush makes each line readable at
     // once.
     std::lock_guard lock(mutex_);
-    std::fprintf(file_, "%s\n", line.c_str());
-    std::fflush(file_);
+    // The stream's error flag stays set until clearerr, so it tells whether a failure has already
+    // been reported.
+    const bool failedBefore = std::ferror(file_) != 0;
+    // Either call can be the one that fails: a short line waits in the buffer for the flush, a long
+    // one may be written by the print.
+    errno = 0;
+    const bool printed = std::fprintf(file_, "%s\n", line.c_str()) >= 0;
+    const int printError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const int flushError = errno;
+    if (!printed || !flushed) {
+        if (!failedBefore) {
+            note("writing failed: " + reasonOf(printed ? flushError : printError) +
+                 "; further failures are not reported until a line is written again");
+        }
+    } else if (failedBefore) {
+        std::clearerr(file_);
+        note("writing works again; lines since the failure may be missing or cut short");
+    }
 }
 
 }  // namespace simbroker
